The tab strip of TabControl is placed only after a new page, a new strip font or a resize. When its tabs need a different amount of room for another reason, the strip keeps its old rectangle. This happens when the style changes, an inherited font changes, or a caption is altered through tabBar(). A change of layout direction also leaves the strip at its old edge. The strip should follow all of these without waiting for a resize, including changes made while the control is hidden, so that captions are not cut off. Page geometry and signals stay as they are.

The strip gets its geometry in one place, layOut. It builds a QStyleOptionTabWidgetFrame through frameOption, asks the style for SE_TabWidgetTabBar and gives the result to m_bar. The comment at the top names the three occasions on which this runs: a new page, a new strip font and a resize. Nothing is wrong with the calculation itself. The fault is that its inputs can change on other occasions, and then nobody repeats it.

The input that matters most is the bar's size hint, which frameOption reads into tabBarSize. The hint depends on the bar's font, on the style's metrics and on the captions. A new application style changes it, and so does a font that the bar inherits from the control. The class also hands out its QTabBar through tabBar(), so any holder can call setTabText. In all these cases the bar computes a new hint, but its rectangle remains the one that layOut set earlier.

The main window form calls setStripFont with a font of its own, which probably shields that strip from most inherited font changes. It does not shield it from a change of style, because the padding and height of a tab come from the style as well. A control that never calls setStripFont is exposed to both.

Take a visible control of 400 by 300 whose strip has a size hint 120 wide, under a style that starts the strip at the left edge. If setTabText raises the hint to 200, the present code leaves the bar 120 wide, and its tabs have to scroll or be cut within that width. Only a later resize, new page or new strip font corrects it. With the strip placed again, tabBarSize becomes 200 wide, since that still fits in 400, and the style returns a rectangle of that width.

Direction is a second input. The option is filled by initFrom, which copies the widget's layout direction, and styles usually mirror the strip's rectangle for right-to-left. In the same 400 wide control, a strip 120 wide that starts at x = 0 should start at x = 280 once the direction is reversed. Today setLayoutDirection leaves it at 0, because the size has not changed and layOut does not run.

The obvious remedy is to override event or changeEvent in TabControl, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the control, sees the same events. It needs no signals or slots, so it does not need Q_OBJECT either. I make it a child of the control, which gives it the right lifetime without a new member.

The filter should watch the control and not the bar. When a visible QTabBar refreshes its tabs after a new font, style or caption, it calls updateGeometry, and for a parent without a layout Qt turns that into a posted LayoutRequest to the parent. That single event covers all three causes, and it arrives after the bar has updated its own measurements. Reacting to StyleChange on the control would be less reliable, because the control may receive it before the bar does, and the hint would then still be the old one.

Qt posts that request only while the parent is visible, so a change made on a hidden control needs separate treatment. I therefore also react to Show, which is delivered after the children have been shown. The strip is then right as soon as the control appears, even if its size is the same as before it was hidden. The third event is LayoutDirectionChange, because I do not want to rely on the bar requesting a layout for it. By the time that event is sent, the control and its inheriting children already have the new direction.

Both layOut and the filter need the same calculation, and layOut is private. I move the strip's part into a free function beside frameOption, placeStrip, which takes the control and the bar. layOut calls it and then sizes the pages as before. The filter calls only placeStrip, because the pages fill rect(), which none of these three events changes. The repaint request moves into placeStrip too, as the pane frame depends on the strip's size and on the selected tab's rectangle.

I have to be sure that this does not feed itself. Placing the strip calls setGeometry, which does nothing when the rectangle is unchanged. If the bar does resize and asks for another layout, the next pass computes the same rectangle and stops there, since the hint does not depend on the bar's current width. Showing a page can also post a LayoutRequest to the control, so a page switch now costs one more cheap pass and a repaint request. The filter always returns false, so the control still receives each event.

The direct layOut call in setStripFont has to stay. A LayoutRequest is posted and arrives only when the event loop runs, and a hidden control gets none at all. A caller that sets the font while the window is being built and then reads the strip's geometry gets an up-to-date answer today, and it should keep getting one. I note that reason beside the call, because the call would otherwise look redundant next to the filter. The comment at the top needs the new occasions as well.

A test should show a control with a page, lengthen the caption through tabBar(), deliver the posted events, and check that the bar's width equals its size hint while the control's size is unchanged. A second case hides the control after it has been shown, changes the caption, shows it again and expects the same match. A third reverses the layout direction, preferably under a fixed style such as Fusion, and expects the strip at the opposite edge. It is also worth checking that currentChanged is not emitted in any of these, as placing the strip touches only its geometry.

@@ -3,11 +3,14 @@
  * them. A page's place in the list equals its tab's index, so both grow together in addPage. A
  * change of the current tab, by click or by call, comes in through the bar's signal, which swaps
  * the pages before the control emits its own. layOut places strip and pages after a new page, a
- * new strip font or a resize.
+ * new strip font or a resize. The room that the strip needs can also change without any of these,
+ * with the style, an inherited font, a caption or the layout direction; StripPlacer then places
+ * the strip alone, as the pages depend on nothing but the control's size.
  */
 #include "tabcontrol.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -30,6 +33,56 @@
         return option;
     }
 
+    // Puts the strip where the style wants it, at the size that its tabs ask for now.
+    void placeStrip(QWidget& control, QTabBar& bar)
+    {
+        const QStyleOptionTabWidgetFrame option = frameOption(control, bar);
+        bar.setGeometry(control.style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, &control));
+        // The pane frame depends on the strip's size and on the selected tab's place, so it is
+        // painted anew even if the strip itself has not moved.
+        control.update();
+    }
+
+    // Places the strip again when its needs change while the control keeps its size. It watches
+    // the control and not the bar: a visible bar reports a new size hint by a layout request to
+    // its parent, and does so after it has measured its tabs.
+    class StripPlacer final : public QObject {
+    public:
+        StripPlacer(QWidget& control, QTabBar& bar)
+            : QObject(&control)
+            , m_control(control)
+            , m_bar(bar)
+        {
+            m_control.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == &m_control && concernsStrip(event->type()))
+                placeStrip(m_control, m_bar);
+            // The control still has to handle the event itself.
+            return false;
+        }
+
+    private:
+        static bool concernsStrip(QEvent::Type type)
+        {
+            switch (type) {
+            case QEvent::LayoutRequest:
+            // The strip moves to the other edge, though its size hint stays the same.
+            case QEvent::LayoutDirectionChange:
+            // A hidden control gets no layout requests, so it catches up here.
+            case QEvent::Show:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        QWidget& m_control;
+        QTabBar& m_bar;
+    };
+
 } // namespace
 
 TabControl::TabControl(QWidget* parent)
@@ -38,6 +91,8 @@
 {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
+    // It is a child of the control and goes with it.
+    new StripPlacer(*this, *m_bar);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         showPage(index);
         emit currentChanged(index);
@@ -74,6 +129,8 @@
 void TabControl::setStripFont(const QFont& font)
 {
     m_bar->setFont(font);
+    // The bar's layout request comes only with the event loop, and not at all while the control is
+    // hidden; a caller may read the strip's geometry right after this call.
     layOut();
 }
 
@@ -97,11 +154,9 @@
 
 void TabControl::layOut()
 {
-    const QStyleOptionTabWidgetFrame option = frameOption(*this, *m_bar);
-    m_bar->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
+    placeStrip(*this, *m_bar);
     for (QWidget* page : std::as_const(m_pages))
         page->setGeometry(rect());
-    update();
 }
 
 void TabControl::resizeEvent(QResizeEvent* event)
